The document save tests never check the line IDs that SaveDocument reports back to its caller. They also never check that a stored line saved again under its own ID keeps that ID. Editors and take-overs depend on both. I want a test covering a save that mixes a kept line, a new line and a dropped one, including stock and a remark the kept line does not carry.

The fixture's Save helper calls SaveDocument with eight arguments and stops at ShownOf(head.GetID()). SaveDocument also takes a trailing line_ids pointer that defaults to nullptr, and it fills that vector with the stored ID of each line it was given. Because Save never passes the pointer, a test that goes through it cannot see the answer. The only other way to learn the IDs is to query wxmx, and that says nothing about whether the service reports them correctly.

The contract of SaveDocument has three parts that belong together. A line whose ID is one of the document's stored lines is written again under that ID, keeps the stored columns it does not carry, and moves stock only by its difference. A line without an ID is new. A stored line that no given line names is deleted. If a kept line silently got a new ID, a document that took a quantity over from it would be left pointing at a line that no longer exists, so this deserves its own test.

I give Save an optional last parameter, line_ids, and pass it straight through. With its nullptr default, existing calls behave as they do now. Calling SaveDocument directly in the new test would also work. It would have to repeat the head read-back and TakeShown, though, and without those the second save would not hold the lines as the first one stored them.

The example starts with 10 pieces of each of two parts. The first save takes 3 of a, with the remark 原备注 in SM, and 1 of b. The test looks up PJID under each reported ID, so it checks that each ID belongs to the right line without assuming anything about numeric order. The second save deliberately reverses the order: a new line for 2 of b comes first, then the line for a, now at -4, with its ID set and no SM. The second reported ID must equal the first ID from before, and the first must differ from the old ID of b. Matching reported IDs to lines by their earlier position would fail here. With the present helper the same two saves could run, but neither list of IDs would reach the test.

After the second save the document must still have exactly two lines, which shows that the old line of b is gone. Stock of a must be 6 and stock of b must be 8. Had the old line of b not been given back, b would stand at 7. The remark must still read 原备注, because the kept line does not carry SM. I use a separate vector for the second save, because the contract says the vector receives the IDs but does not say whether earlier contents are cleared, and the test should not depend on that.

@@ -71,10 +71,11 @@
   }
   // A save with no staff, service items or extra statements, holding what the last save showed;
   // afterwards the head is read back as the editor does, so that a later save carries the number the
-  // host gave.
-  std::string Save(Row& head, const RowSet& lines, const DocumentTypeOptions& options) {
-    std::string error =
-        service_->SaveDocument(head, lines, options, RowSet(), RowSet(), "", {}, ShownOf(head.GetID()));
+  // host gave. `line_ids`, when given, receives the stored ID of each of `lines`.
+  std::string Save(Row& head, const RowSet& lines, const DocumentTypeOptions& options,
+                   std::vector<long long>* line_ids = nullptr) {
+    std::string error = service_->SaveDocument(head, lines, options, RowSet(), RowSet(), "", {},
+                                               ShownOf(head.GetID()), line_ids);
     if (error.empty()) {
       head = service_->GetHeadById(Id(head.GetID()));
       TakeShown(head.GetID());
@@ -203,6 +204,41 @@
   EXPECT_DOUBLE_EQ(Stock(warehouse, a), 6);
 }
 
+// A stored line named by its ID is written again under it, a line without one is new, and a stored line
+// that none names goes; the save answers the stored ID of each line in the order the lines were given.
+TEST_F(DocumentSave, AStoredLineNamedByItsIdKeepsItAndTheSaveAnswersEachLinesId) {
+  const long long warehouse = MakeWarehouse("line-ids");
+  const long long a = MakePart("line-ids-a");
+  const long long b = MakePart("line-ids-b");
+  SetStock(warehouse, a, 10);
+  SetStock(warehouse, b, 10);
+  const auto part_of = [](long long line) {
+    return Value("select PJID from wxmx where ID='" + Id(line) + "'", "PJID");
+  };
+  Row first = Line(warehouse, a, -3);
+  first.Set("SM", "原备注");
+  Row head = Head("2", warehouse);
+  std::vector<long long> ids;
+  ASSERT_EQ(Save(head, Rows({first, Line(warehouse, b, -1)}), stock_, &ids), "");
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_EQ(part_of(ids[0]), Id(a));
+  EXPECT_EQ(part_of(ids[1]), Id(b));
+
+  // The line of `a` is kept without carrying its remark; the line of `b` gives way to a new one.
+  Row kept = Line(warehouse, a, -4);
+  kept.SetID(ids[0]);
+  std::vector<long long> resaved;
+  ASSERT_EQ(Save(head, Rows({Line(warehouse, b, -2), kept}), stock_, &resaved), "");
+  ASSERT_EQ(resaved.size(), 2u);
+  EXPECT_NE(resaved[0], ids[1]);
+  EXPECT_EQ(part_of(resaved[0]), Id(b));
+  EXPECT_EQ(resaved[1], ids[0]);
+  EXPECT_EQ(Count("wxmx where DJID='" + Id(head.GetID()) + "'"), 2);
+  EXPECT_EQ(Value("select SM from wxmx where ID='" + Id(ids[0]) + "'", "SM"), "原备注");
+  EXPECT_DOUBLE_EQ(Stock(warehouse, a), 6);
+  EXPECT_DOUBLE_EQ(Stock(warehouse, b), 8);
+}
+
 TEST_F(DocumentSave, LinesMoveNoStockWhenTheKindCountsNoneOrTheQuantityIsZero) {
   const long long warehouse = MakeWarehouse("no-stock");
   const long long part = MakePart("no-stock");
